Reading the branch list again loses the operator's place. Ticking or unticking 显示禁用分店 puts the cursor back on the first branch, and so does stopping a branch in the change dialog while stopped branches are hidden. After an addition, the cursor goes to the last row, even if the list is sorted and the new branch stands elsewhere. The cursor should stay on the same branch, or move to a neighbour if that branch is no longer listed. After an addition it should stand on the added branch if that is listed. Otherwise it is easy to change or delete the wrong branch.

Reload builds one of two queries from CheckBox1 and hands it to Load. Load replaces the contents of CDS_List, and setData on a TClientDataSet makes the first record current. Reload does nothing about the cursor before or after that, so each caller has to repair it, and the callers do so unevenly.

The checkbox does not repair it at all. Its clicked signal goes straight to Reload, so the cursor ends on the first row whichever branch was current. Suppose the active branches are 01, 02, 03 and 04, branch 05 is stopped, and the cursor is on 03. Ticking the box reads all five rows and leaves the cursor on 01. The operator only wanted to see the stopped branches as well, and now has to find 03 again.

ChangeBranch repairs it with a Locate on the id from the dialog, which works while the branch is still listed. The comment there already admits the other case: a branch that has just been stopped is missing while the box is unticked, so there is no row to find. With the same four branches, stopping 03 gives a reloaded list of 01, 02 and 04. The Locate fails and the cursor stays on 01, where setData put it. Since DeleteBranch and ChangeBranch both act on the current row, a silent jump to an unrelated branch is more than a cosmetic matter.

AddBranch calls CDS_List.Last() and assumes that the new branch is the last row. Neither query has an order by, so the order of the rows is not promised. More importantly, setData keeps an index whose fields still exist, so a list sorted by a column stays sorted after the reload. Take branch 01 named A and branch 02 named C, sorted by Chain_Name, and add 03 named B. The rows then stand as 01, 03, 02, and Last() selects 02. If the new branch is saved as stopped while the box is unticked, it is not in the list at all, and Last() selects whatever happens to be at the end.

All of this has one cause, namely that the reload forgets the place, so the remedy belongs in Reload and not in a separate fix for each caller. Reload notes the place, loads, and returns to the place. The checkbox then needs no code of its own, and ChangeBranch and AddBranch only have to add what is special to them.

The current id alone is not enough to describe a place. When that branch has left the list, something has to say which branch is near it. A bare row number would be a cheap substitute, but it means little when ticking the box puts other rows in between. I therefore keep the ids in the order shown together with the current position, in a small file-local struct, TListPlace. PlaceIn fills it through StringAt, which reads posted values without moving the cursor and so sends no signals to the grid.

ReturnTo first tries the branch that was current, then the ones that followed it, and then the ones before it, starting with the nearest. In the example where 03 is stopped, 03 is not found and 04 is, so the cursor lands on 04 instead of 01. If 04 is the one stopped, nothing follows it and the search goes back to 03. Trying the following branches first matches TClientDataSet::Delete, after which the next record becomes current, so stopping and deleting a branch feel the same to the operator.

ChangeBranch keeps its Locate, because the id typed in the dialog may differ from the old one. In that case Reload first settles on a neighbour, since the old id is gone, and the Locate then moves on to the new id. If the branch is not listed, the Locate finds nothing. The header says that Locate makes the found record current, so a miss should leave the neighbour chosen by Reload in place. Only the comment there has to change.

For AddBranch I compare the ids before and after. The ids known before the dialog opens are noted, and after the reload GoToAdded looks for a row whose id is not among them. I do not rely on the dialog's AdvEdit1 alone, because TF_ChainAdd has a ClearForNextRecord, so it can probably store several branches in one session and may be left with an empty or half-typed id. Another workstation may also have added a branch in the meantime. The typed id therefore decides among the new rows when it is one of them, and otherwise the lowest new row in the list is taken.

When no new row turns up, as with a branch saved as stopped while the box is unticked, GoToAdded does not move the cursor. Reload has by then returned it to the branch that was current before the addition, which is a better place than the end of the list. In the sorted example, 03 is the only unknown id, so the cursor goes to the middle row and no longer to 02.

The empty and failing cases stay simple. When the constructor calls Reload, CDS_List holds nothing, so the place has row -1, ReturnTo does nothing, and the first branch is current as it is today. When the query fails, Load returns false and leaves the list as it was, so Reload returns at once and the cursor has not moved. A refused reload after an addition also finds no new id, so the cursor no longer jumps to the last row of an outdated list.

Cost is not a concern. Noting the place reads one field per row. In the usual case ReturnTo succeeds with its first Locate, and only a run of vanished neighbours needs more. Branches are a small master table, so a hash of the ids would add code without a gain that anyone could notice. The helpers stay in an anonymous namespace, so the class declaration does not change and Reload keeps its signature.

Tests should pin the cursor by Chain_ID and not by row number. They should toggle the box with a middle branch current, stop a middle branch and then the last one with the box unticked, and untick the box while a stopped branch is current. For additions, they should set an index on Chain_Name so that the new branch falls in the middle, and add a branch that is already stopped. An addition to an unsorted list whose new row comes last should still end on that row, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Lists the branches and runs the actions on them. The constructor ties each button to its action
- * and loads the grid through Reload, whose query depends on the checkbox. Adding and changing
- * happen in a TF_ChainAdd dialog; after it is accepted the list is read again and the cursor
- * placed. Deleting goes through several checks and then removes the row on the server and in the
- * list.
+ * and loads the grid through Reload, whose query depends on the checkbox. Reload keeps the
+ * operator's place: the same branch stays current, or a neighbour when it is no longer listed.
+ * Adding and changing happen in a TF_ChainAdd dialog; after it is accepted the list is read again
+ * and the cursor put on the added or changed branch if it is listed. Deleting goes through several
+ * checks and then removes the row on the server and in the list.
  */
 #include "backoffice/masterdata/organisation/f_chain.h"
 
@@ -19,8 +20,57 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 TF_Chain* F_Chain = nullptr;
+
+namespace {
+
+// Where the cursor stands in the branch list, noted before a reload replaces the rows.
+struct TListPlace {
+    QStringList Ids; // Chain_ID of every row, in the order shown
+    int Row = -1;    // the current row among them; -1 when the list is empty
+};
+
+// Reads the rows without moving the cursor, so the grid notices nothing.
+TListPlace PlaceIn(const TClientDataSet& list)
+{
+    TListPlace place;
+    const int field = list.FieldIndex(QStringLiteral("Chain_ID"));
+    if (field < 0) return place;
+    for (int row = 0; row < list.RecordCount(); ++row) place.Ids.append(list.StringAt(row, field));
+    place.Row = list.CurrentRow();
+    return place;
+}
+
+// Makes the branch of the place current again. When it is no longer listed, the nearest one that
+// followed it is taken, as after a deletion, and failing that the nearest one before it.
+void ReturnTo(TClientDataSet& list, const TListPlace& place)
+{
+    if (place.Row < 0) return;
+    for (int row = place.Row; row < place.Ids.size(); ++row) {
+        if (list.Locate(QStringLiteral("Chain_ID"), place.Ids.at(row))) return;
+    }
+    for (int row = place.Row - 1; row >= 0; --row) {
+        if (list.Locate(QStringLiteral("Chain_ID"), place.Ids.at(row))) return;
+    }
+}
+
+// Goes to the row whose id is not among the known ones. Of several such rows the one with the typed
+// id is meant, else the lowest in the list. Without any the cursor stays where it is.
+void GoToAdded(TClientDataSet& list, const QStringList& knownIds, const QString& typedId)
+{
+    const QStringList ids = PlaceIn(list).Ids;
+    int found = -1;
+    for (int row = 0; row < ids.size(); ++row) {
+        if (knownIds.contains(ids.at(row))) continue;
+        found = row;
+        if (ids.at(row) == typedId) break;
+    }
+    if (found >= 0) list.MoveTo(found);
+}
+
+} // namespace
 
 TF_Chain::TF_Chain(QWidget* parent)
     : TMasterListDialog(QStringLiteral("F_Chain"), QStringLiteral("分店设置"),
@@ -36,7 +86,7 @@
     CheckBox1 = new QCheckBox(QStringLiteral("显示禁用分店"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     // The signal clicked comes from the user's action; setting the box from code with setChecked
-    // would not reload the list.
+    // would not reload the list. The current branch stays current if the new list still has it.
     connect(CheckBox1, &QCheckBox::clicked, this, &TF_Chain::Reload);
     SetDoubleClickButton(Button2);
 
@@ -52,7 +102,8 @@
                                windowTitle());
     FinishLayout(CheckBox1);
     resize(760, 440);
-    // Comes last because Reload reads CheckBox1 and fills the list the columns above show.
+    // Comes last because Reload reads CheckBox1 and fills the list the columns above show. There is
+    // no place to return to yet, so the first branch becomes current.
     Reload();
 }
 
@@ -63,19 +114,29 @@
 
 void TF_Chain::Reload()
 {
+    // Loading makes the first row current, so the place has to be noted beforehand.
+    const TListPlace place = PlaceIn(CDS_List);
     // With the box ticked there is no condition, so active and stopped branches appear together;
     // otherwise just rows with Chain_Stop = 0 are read.
-    Load(CheckBox1->isChecked() ? QStringLiteral("select * from Chain")
-                                : QStringLiteral("select * from Chain where Chain_Stop=") + SqlNumber(0));
+    const QString sql = CheckBox1->isChecked()
+                            ? QStringLiteral("select * from Chain")
+                            : QStringLiteral("select * from Chain where Chain_Stop=") + SqlNumber(0);
+    // A failed query leaves the list and its current row as they were.
+    if (!Load(sql)) return;
+    ReturnTo(CDS_List, place);
 }
 
 void TF_Chain::AddBranch()
 {
+    const QStringList knownIds = PlaceIn(CDS_List).Ids;
     TF_ChainAdd dialog(this);
     // A cancelled dialog leaves the list and its current row as they were.
     if (ShowModal(dialog) != QDialog::Accepted) return;
+    const QString typedId = dialog.AdvEdit1->text().trimmed();
     Reload();
-    CDS_List.Last();
+    // The new branch need not be the last row, since the list may be sorted. One saved as stopped is
+    // not listed while the box is unticked; the cursor then stays where Reload put it.
+    GoToAdded(CDS_List, knownIds, typedId);
 }
 
 void TF_Chain::ChangeBranch()
@@ -86,7 +147,8 @@
     if (ShowModal(dialog) != QDialog::Accepted) return;
     // The id is taken from the dialog's field, not from the old row, and the row is then sought by
     // it because the reload replaces the rows. A branch whose Chain_Stop is no longer 0 is missing
-    // from the reloaded list while the box is unticked, so there is then no row to find.
+    // from the reloaded list while the box is unticked, so there is then no row to find and the
+    // cursor stays on the neighbour that Reload chose.
     const QString id = dialog.AdvEdit1->text().trimmed();
     Reload();
     CDS_List.Locate(QStringLiteral("Chain_ID"), id);
